The traffic tests read what radioGetTraffic tells only once near the end of a run. A driver that never reports the announcement being played while traffic is on would therefore pass. The tests also never follow a second announcement, never switch traffic off during an ordinary announcement, and never stay with traffic on at a station that names no linked programme. Please have the reported state checked on the polls of the existing there-and-back and traffic-off runs, check it after an alarm is dismissed, and cover those three situations, because hosts rely on this state.

The header gives radioGetTraffic two bits: bit 0 says that traffic is on, and bit 1 says that a linked programme's announcement is playing now. With traffic on, a host should therefore see 1 at home and 3 during an announcement. The tests have to show that both values appear at the right time.

Today they do not. The there-and-back test reads the state once, after all its polls, and expects 1. The alarm test reads it once and expects 2. No present check there expects 3, and the records that Play collects carry no state at all, so the loop over the polls cannot ask for it.

Take a driver that forgets bit 1 whenever bit 0 is set. In the there-and-back run it reports 1 on every poll, including those on 95'000'000. The present lines read 1 at the end and pass. With the state recorded per poll, a poll on 95'000'000 whose ta is true must carry 3, so this driver fails there and the message gives the poll's time.

A second example is a driver that comes home but clears bit 1 a couple of seconds late. Suppose it is home at 20'500 ms and reports 3 until 22'500 ms. The present single read comes after the whole run and sees 1, so the test passes. With the new check every poll on 90'000'000 must carry 1, so the poll at 20'500 ms fails.

The state belongs in Poll, beside the frequency and the banner. Play already gathers everything a poll learns, and each test then decides what to expect. The alternative is a separate loop that advances the clock and calls radioGetTraffic, but that would duplicate the polling and could drift from the way the other fields are read. I read the state last in the braced initialiser. Its elements are evaluated left to right, so the state is taken after Frequency() at the same clock time.

The two existing reads and the new one share the same three lines, so I want a small fixture member that calls radioGetTraffic, expects 0 and returns the value. It starts from -1, so a driver that returns 0 but writes nothing cannot look like the valid state 0. The result check becomes an EXPECT inside the member because an ASSERT cannot be used in a function that returns a value. A failing call still fails the test.

I have to be careful about when 3 is required. The first poll on 95'000'000 may come before the station's record has been received, and the header does not say whether bit 1 is already set at that moment. I therefore require 3 only when the poll's own ta is set, because by then the announcement is certainly being heard. At home there is no such doubt, so 1 is required on each poll at 90'000'000.

In the test with traffic off, the loop already asserts that the frequency stays at 90'000'000 for 22 seconds. The matching state is 0 on each of those polls, since traffic is off and nothing is followed. The alarm test stops at the frequency after the radio has been brought back. By the header's definition the state must be 0 there as well, so I add that read directly after the frequency check.

One announcement does not show that the driver is ready for the next. A driver might keep some leftover from the first visit and stay at home the second time. Going by the band's schedule, the second announcement runs from 30 s to 40 s, so a run of 45 seconds should contain exactly four changes of frequency. I collect the first poll after each change and check the order 95, 90, 95, 90 MHz. The third must fall between 30'000 and 40'000 ms, and the fourth after 40'000 ms. I keep these bounds wider than the 22'000 ms limit on the first return, because the phase of the linked-station data may differ the second time.

The header also says that switching traffic off brings the radio back from an announcement. The alarm test shows this only for an alarm that interrupted while traffic was already off, so the ordinary case of turning a running setting off is open. I play 15 seconds, confirm 95'000'000 and state 3, switch off, and expect 90'000'000 and 0 at once. A further 20 seconds then cover the rest of this announcement and the start of the next, and the radio must stay home with state 0 throughout.

That second stretch calls Play without a new tune, and the times in its polls start from 0 again. The comment above Play says that it counts from the tune, which would no longer hold for every call. I reword it to count from the moment of the call, which also remains true for the calls that directly follow a tune.

The last situation is a station that names no linked programme. With traffic on, the radio should stay on 92'000'000 and on 95'000'000, and the state should stay 1. The second station is the more interesting one, because it makes an announcement itself. A driver that treated any ta as a linked announcement would report 3 there. A run of 22 seconds should include part of an announcement wherever it begins, since the cycle appears to be 20 seconds long. To prove that the announcement really occurred, I also require that ta was seen at 95'000'000 and not at 92'000'000.

I leave out cases whose outcome the header does not settle, such as switching traffic on in the middle of an announcement or retuning by hand during one. A check there would fix a guess rather than a promise. The present checks on names, banner and timing remain, and the new expectations rest on the documented bits and on the band's schedule. The driver itself should need no change for them.

@@ -26,9 +26,10 @@
     std::string ps;
     bool ta;
     bool banner;  // a linked programme announces, as the station tells
+    int32_t state;  // radioGetTraffic's bits
   };
 
-  // Polls every 100 ms from the tune at 0 until `untilMs`.
+  // Polls every 100 ms from now, counted as 0, until `untilMs`.
   std::vector<Poll> Play(int64_t untilMs) {
     std::vector<Poll> polls;
     for (int64_t at = 100; at <= untilMs; at += 100) {
@@ -38,9 +39,16 @@
       char extended[8192] = {};
       RDS_ExtendedData(extended, sizeof extended);
       polls.push_back({at, Frequency(), record ? Ps(*record) : "", record && record->ta != 0,
-                       std::string(extended).find("eon.traffic=1") != std::string::npos});
+                       std::string(extended).find("eon.traffic=1") != std::string::npos,
+                       TrafficState()});
     }
     return polls;
+  }
+
+  int32_t TrafficState() {
+    int32_t state = -1;
+    EXPECT_EQ(radioGetTraffic(0, &state), 0);
+    return state;
   }
 };
 
@@ -58,6 +66,12 @@
     // Back home the banner is gone at once: the announcement was heard to end.
     if (back >= 0) {
       EXPECT_FALSE(poll.banner) << poll.atMs;
+    }
+    // At home no announcement is followed; where its own flag is heard, one is.
+    if (poll.frequency == 90'000'000) {
+      EXPECT_EQ(poll.state, 1) << poll.atMs;
+    } else if (poll.ta) {
+      EXPECT_EQ(poll.state, 3) << poll.atMs;
     }
     // Home's name on every poll there once it was whole; the announcement's own there.
     if (poll.atMs > 1000 && poll.frequency == 90'000'000) {
@@ -77,9 +91,7 @@
   EXPECT_NE(on, polls.end());
   ASSERT_GT(back, 20'000);
   EXPECT_LE(back, 22'000);
-  int32_t state = 0;
-  ASSERT_EQ(radioGetTraffic(0, &state), 0);
-  EXPECT_EQ(state, 1);  // on, and no announcement followed now
+  EXPECT_EQ(TrafficState(), 1);  // on, and no announcement followed now
 }
 
 TEST_F(SimTraffic, OffNothingMovesAndSeeksStopAnywhere) {
@@ -87,7 +99,10 @@
   StartRadio();
   ASSERT_EQ(radioSetTraffic(0, 0), 0);
   Tune(90'000'000);
-  for (const Poll& poll : Play(22'000)) ASSERT_EQ(poll.frequency, 90'000'000) << poll.atMs;
+  for (const Poll& poll : Play(22'000)) {
+    ASSERT_EQ(poll.frequency, 90'000'000) << poll.atMs;
+    ASSERT_EQ(poll.state, 0) << poll.atMs;
+  }
   int32_t found = 87'500'000;
   ASSERT_EQ(radioSearch(0, &found, 1, nullptr), 0);
   EXPECT_EQ(found, 90'000'000);
@@ -111,12 +126,67 @@
   Tune(90'000'000);
   const std::vector<Poll> polls = Play(12'000);  // the type comes in two of its groups
   EXPECT_EQ(polls.back().frequency, 95'000'000);
-  int32_t state = 0;
-  ASSERT_EQ(radioGetTraffic(0, &state), 0);
-  EXPECT_EQ(state, 2);  // off, and on a linked programme's alarm
+  EXPECT_EQ(TrafficState(), 2);  // off, and on a linked programme's alarm
   // Traffic switched off again during it brings the radio back.
   ASSERT_EQ(radioSetTraffic(0, 0), 0);
   EXPECT_EQ(Frequency(), 90'000'000);
+  EXPECT_EQ(TrafficState(), 0);
+}
+
+TEST_F(SimTraffic, TheNextAnnouncementIsFollowedTheSameWay) {
+  UseBand(kLinkedBand);
+  StartRadio();
+  ASSERT_EQ(radioSetTraffic(0, 1), 0);
+  Tune(90'000'000);
+  std::vector<Poll> moves;  // the first poll after each change of frequency
+  int32_t last = 90'000'000;
+  for (const Poll& poll : Play(45'000)) {
+    if (poll.frequency != last) moves.push_back(poll);
+    last = poll.frequency;
+  }
+  // There and back, twice: the second announcement runs from 30 s to 40 s.
+  ASSERT_EQ(moves.size(), 4U);
+  EXPECT_EQ(moves[0].frequency, 95'000'000);
+  EXPECT_EQ(moves[1].frequency, 90'000'000);
+  EXPECT_EQ(moves[2].frequency, 95'000'000);
+  EXPECT_GT(moves[2].atMs, 30'000);
+  EXPECT_LT(moves[2].atMs, 40'000);
+  EXPECT_EQ(moves[3].frequency, 90'000'000);
+  EXPECT_GT(moves[3].atMs, 40'000);
+}
+
+TEST_F(SimTraffic, SwitchedOffDuringAnAnnouncementTheRadioComesBackAndStays) {
+  UseBand(kLinkedBand);
+  StartRadio();
+  ASSERT_EQ(radioSetTraffic(0, 1), 0);
+  Tune(90'000'000);
+  ASSERT_EQ(Play(15'000).back().frequency, 95'000'000);
+  EXPECT_EQ(TrafficState(), 3);
+  ASSERT_EQ(radioSetTraffic(0, 0), 0);
+  EXPECT_EQ(Frequency(), 90'000'000);
+  EXPECT_EQ(TrafficState(), 0);
+  // The rest of this announcement and the start of the next pass at home.
+  for (const Poll& poll : Play(20'000)) {
+    ASSERT_EQ(poll.frequency, 90'000'000) << poll.atMs;
+    ASSERT_EQ(poll.state, 0) << poll.atMs;
+  }
+}
+
+TEST_F(SimTraffic, AStationThatNamesNoLinkedProgrammeIsNotLeft) {
+  UseBand(kLinkedBand);
+  StartRadio();
+  ASSERT_EQ(radioSetTraffic(0, 1), 0);
+  // Road Traffic's announcement, heard on its own station, is no linked programme's.
+  for (const int32_t hz : {92'000'000, 95'000'000}) {
+    Tune(hz);
+    bool announced = false;
+    for (const Poll& poll : Play(22'000)) {  // longer than the 20 s between announcements
+      ASSERT_EQ(poll.frequency, hz) << poll.atMs;
+      ASSERT_EQ(poll.state, 1) << poll.atMs;
+      announced = announced || poll.ta;
+    }
+    EXPECT_EQ(announced, hz == 95'000'000);
+  }
 }
 
 }  // namespace
